When the file dialog comes up with Qt's own texts in English, or starts in an unexpected folder, the log says nothing about the cause. Please have the program log when the Chinese translations could not be loaded, without repeating it for each dialog, and when a requested or remembered start folder does not exist, naming that folder. The folder the dialog starts in must stay as it is today.

openFileDialog() calls installQtChineseTranslations() and drops its return value. That function returns false when there is no application or when Qt's translation files are not installed, and Qt's texts then stay in English. The dialog is meant to be Chinese whatever the system's language, so a missing translation package is a deployment fault, and today the only sign of it is a half-English dialog. startFolder() is equally silent. It returns request.directory without checking it, and it skips a remembered folder that has gone without recording that it did so.

I want the messages where these facts are known, because a caller could not reconstruct them. The chooser that calls openFileDialog() passes a request and gets back paths or nothing, so it learns neither that the translations failed nor that a folder was passed over. I will use a logging category of this file's own, so that the messages can be filtered apart from the rest of the program's output. QLoggingCategory belongs to Qt Core, so this needs one more include and no new dependency.

The translation failure is a warning, but the same cause would probably make every later dialog fail too. A static flag therefore limits the message to the first failure in the process. A plain bool is enough, since widgets are created on the GUI thread. A requested folder that does not exist is also a warning, because whoever made the request supplied a wrong path. A remembered folder that has disappeared is ordinary, for example after a drive is unmounted, so that one is logged at info level.

The returned folder must not change. Take a request whose directory is "/data/missing", which does not exist: startFolder() returns "/data/missing" without a word now, and afterwards it returns the same string and logs a warning with that path. Now take an empty request.directory and a remembered "/media/usb" that has been unmounted and removed. Today the function falls through to defaultStartFolder(), and it still will, after an info message naming "/media/usb". When nothing is remembered, or window is null, last is empty and no message is written, since there is then no remembered folder to name. QDir::exists() is also false for a path that names a regular file, so the wording says that the path is not an existing folder. The new check costs one more file system lookup for a requested folder, which is small beside listing that folder. The comment above the check says that the requested folder is not checked for existence, so it has to be reworded.

A test should pin down the return values first: the requested path comes back unchanged even when it is missing, and a removed remembered folder leads to the default. QTest::ignoreMessage() can then expect the warning for the missing requested folder and the info message for the remembered one. The translation warning is harder to test, because it depends on the installed packages and appears at most once per process, so I would check it by hand on a system without Qt's translations.

@@ -15,12 +15,16 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace orvat {
 
 namespace {
+
+// Why a dialog is not in Chinese or does not start where expected.
+Q_LOGGING_CATEGORY(lcFileDialog, "orvat.filedialog")
 
 // Where the window keeps the folder its last file dialog ended in, for all
 // the pickers it parents.
@@ -81,7 +85,15 @@
                             std::function<void(std::optional<QStringList>)> done)
 {
     // Before the dialog is built: it reads its texts when it is created.
-    installQtChineseTranslations();
+    if (!installQtChineseTranslations()) {
+        // Logged for the first dialog only: later ones would repeat the same cause.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            qCWarning(lcFileDialog) << "Qt's Chinese translations could not be loaded;"
+                                    << "the file dialog shows Qt's own texts in English";
+        }
+    }
 
     auto dialog = new QFileDialog(parent);
     // Deleted once closed, so callers must not keep the returned pointer beyond that without a
@@ -134,13 +146,21 @@
 
 QString startFolder(const QWidget *window, const FileChoiceRequest &request)
 {
-    // Taken as given, without checking that it exists; the remembered folder is checked, as it may
-    // have been removed since.
-    if (!request.directory.isEmpty())
+    // Taken as given: a missing one is logged but still returned. The remembered folder is passed
+    // over when it is missing, as it may have been removed since.
+    if (!request.directory.isEmpty()) {
+        if (!QDir(request.directory).exists())
+            qCWarning(lcFileDialog) << "The requested start folder is not an existing folder:"
+                                    << request.directory;
         return request.directory;
+    }
     const QString last = window ? window->property(kLastFolderProperty).toString() : QString();
-    if (!last.isEmpty() && QDir(last).exists())
-        return last;
+    if (!last.isEmpty()) {
+        if (QDir(last).exists())
+            return last;
+        qCInfo(lcFileDialog) << "The remembered folder is not an existing folder, using the default:"
+                             << last;
+    }
     return defaultStartFolder();
 }
 
